The line tool's feedback tests say nothing about a line abandoned by a cancel or a right click, so a rubber band left on the screen then would go unnoticed. The distance label is also never checked after its display is switched off again. Please cover the rubber band for cancel, right click, choosing the line tool again and undo, and check that the label stays away once the display is off.

The header comment says when the feedback of a running operation goes: when another tool is chosen, when an undo runs and when the view closes. Cancel and the right click are missing from that list, although they are the most direct ways for a user to abandon a half-drawn line. The rubber band is drawn in exclusive-or mode, so an ending that forgets to draw it a second time leaves a stray line on the picture. The label has a similar gap: the comment ties it to the distance display being on, but the test ends right after the click at (160, 180), with the display still on.

For the endings I use the fixture's Endings(), which returns cancel, a right click answered with cancel, the straight-line command and undo, in that order. Writing a separate test for each would repeat the same setup four times, and the shared list already supplies the menu answer the right click needs. I run them in the straight-line mode because it needs no element to pick, so the rubber band is the feedback under test. The highlighted element already has its own check in the test that closes the view.

Each round clears the recorded canvas, chooses the mode, clicks at (100, 100) and moves to (170, 160). Before the ending runs, the step must not be 0 and XorLeftOnScreen() must not be empty; otherwise the checks afterwards could pass without any operation having started. After the ending, the step must be 0 and the list must be empty. For example, if cancel reset the step but left the band from (100, 100) to (170, 160) on the screen, the new test would fail with index 0 in its message. Clearing the canvas also keeps a failure in one round from showing up again in the next.

For the label, I extend the existing test instead of adding another. The display is already on there, and I have not checked whether the setting carries over from one test to the next; within one test the starting state is certain. The second kCmdDistanceDisplay should switch the display off, since the command probably toggles like the other display switches. After clearing the canvas, a click at (300, 100) and a move to (330, 140) start another rubber band. A label left on would read "50", so the expected text count of 0 catches it. I also require some exclusive-or drawing to be present, which shows that the band itself is still drawn.

I switch the display off between two lines, not while a band is on the screen. How a visible label is treated at that moment is a separate question, and I do not want to pin it down by guesswork. The header comment has to mention cancel and the right click, and say that the label appears only while the display is on. The checks already in the label test stay as they are, and no program code needs to change.

@@ -1,7 +1,8 @@
 // Guards what the line tool leaves on the screen: the magnet marker and the feedback of a running
 // operation go when another tool is chosen, when an undo runs and when the view closes, the
-// highlighted element is drawn normally again, and the distance label shows the rubber band's
-// length while the distance display is on.
+// highlighted element is drawn normally again, a rubber band also goes at a cancel and at a right
+// click, and the distance label shows the rubber band's length only while the distance display is
+// on.
 #include <gtest/gtest.h>
 
 #include "line_fixture.h"
@@ -48,6 +49,23 @@
   EXPECT_NE(LastSolidColour(), HighlightColour());  // drawn normally again
 }
 
+TEST_F(LineFeedback, EveryEndingTakesTheRubberBandOffTheScreen) {
+  // Cancel, a right click, the line tool chosen again and an undo, by their index in the list.
+  const auto endings = Endings();
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    t.host.canvas.Clear();
+    Select(0);
+    Click(100, 100);
+    Move(170, 160);
+    // The operation runs and its rubber band shows, so there is something to take off.
+    ASSERT_NE(step(), 0) << i;
+    ASSERT_NE(XorLeftOnScreen(), std::vector<std::string>{}) << i;
+    endings[i]();
+    EXPECT_EQ(step(), 0) << i;
+    EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{}) << i;
+  }
+}
+
 TEST_F(LineFeedback, ClosingTheViewTakesTheOperationOffIt) {
   testing::AddLine(t.doc->entities, 100, 100, 300, 100);
   Select(4);
@@ -88,6 +106,13 @@
   EXPECT_EQ(texts[0].drawMode, DrawMode::kXor);
   Click(160, 180);
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+  // Switched off again: the next rubber band shows without a label.
+  Command(kCmdDistanceDisplay);
+  t.host.canvas.Clear();
+  Click(300, 100);
+  Move(330, 140);
+  EXPECT_NE(XorLeftOnScreen(), std::vector<std::string>{});
+  EXPECT_EQ(t.host.canvas.Count(CanvasOp::kText), 0u);
 }
 
 TEST_F(LineFeedback, TheOperationBarTakesTheFocusInItsModes) {
